Projecting a point onto a quad's plane uses corners a, b and c only. When those three corners lie on one line, or two of them coincide, they define no plane. The projection then fails or, after rounding, lands on an arbitrary plane, even though corners a, c and d still describe a proper surface. A side point carried onto such a quad can therefore leave the surface. In that case the projection should use the plane through a, c and d. Polygons whose corners a, b and c span a plane must give the same results as today.

ProjectOntoPolygonPlane takes corner a and the two vectors b - a and c - a, and hands them to IntersectLinePlane. Corner d has no influence, as the present comment says. That is a reasonable rule for a quad that is not flat, because one of its two halves has to be chosen. It breaks down when a, b and c do not span a plane at all, and nothing in the function checks for that.

Such a quad is ordinary enough: b only has to sit on the straight line from a to c, or share its position with a or c. The quad still has its full area in the half a, c, d. The program's ray cast tests a quad as a, b, c and then as a, c, d, so a sample can legitimately hit this second half. The hit is then valid, while the projection that follows works with the half that has no area.

Two things can go wrong there. If the cross product of the two vectors is exactly zero, IntersectLinePlane treats the line as parallel, writes the input point and answers false. If rounding leaves a tiny cross product, the call can succeed with a normal whose direction is mostly noise, and the projected point can be far away. The second outcome is worse, because the caller is told that the projection worked.

Take a = (0, 0, 0), b = (1, 0, 0), c = (2, 0, 0), d = (0, 2, 0), with direction (0, 0, 1). The sample has position (0.5, 0.5, 5), hit (0.5, 0.5, 0) and side (0.5, 1.1, 5.8). Today b - a and c - a are parallel, so the projection answers false and CarrySideOntoSurface returns side minus position, which is (0, 0.6, 0.8). That offset points 0.8 out of the quad's plane z = 0. With the plane taken from a, c and d, the projected point is (0.5, 1.1, 0) and the returned offset is (0, 0.6, 0), which lies in the surface.

I put the choice of corners into a helper, PlaneCorners, which starts with b and c and switches to c and d under three conditions. The polygon must be a quad, a, b, c must have no usable area, and a, c, d must have some. If both halves are unusable, b and c stay, so a polygon without any area behaves exactly as it does now. A triangle, where c equals d, never switches either.

A simpler approach would be to call IntersectLinePlane with a, c and d whenever the first call answers false. I reject it for two reasons. A false answer also means that the line runs parallel to a perfectly good plane, and in a bent quad the retry would then turn a documented failure into a success on the other half. It would also miss the rounding case, because there the first call does not fail.

The area test therefore looks at the corners and not at the line. IsSliver compares the squared length of the cross product with kSliverSineSquared times the product of the two squared side lengths. This bounds the sine of the angle at a by 1e-10, so the answer does not depend on the size of the mesh. In the example, the first half gives 0 against 4e-20 and counts as a sliver, while the second gives 16 against 1.6e-19 and does not.

For the unit square a = (0, 0, 0), b = (1, 0, 0), c = (1, 1, 0), d = (0, 1, 0), the test compares 1 with 2e-20. The helper keeps b and c, and IntersectLinePlane receives the same arguments as today. NaN coordinates in a, b or c make the comparison false, so they also stay on the present path. The test measures an angle, so it does not catch a corner b that sits a rounding error away from a in some other direction. I accept that, because a distance threshold would need to know the scale of the mesh.

Both functions keep their signatures, and CarrySideOntoSurface gains the behaviour through its existing call. The outline cut calls ProjectOntoPolygonPlane directly for a sample's position, so it sees the same difference: on these quads it can now get true and a point on the surface where it got false before. The declaration's comment in the header speaks of b - a and c - a alone, so it should be extended separately to mention the second half of a quad.

A test should pin the example above through both functions, and repeat it with b equal to a and with b equal to c. It should also check a bent quad whose a, b, c half is sound, with a direction parallel to that half: the answer must stay false with the input point written. A quad with all four corners on one line should still fail for exact coordinates, and a triangle with collinear corners should too. Whether an existing test already expects failure for a quad with collinear a, b and c still has to be checked, though it is probably not the case.

@@ -5,7 +5,8 @@
  * point and UVW. The scans stop at the first match in index order, so polygon order decides the
  * answer, not distance, and a miss leaves their outputs as they were. Edge indices are 4 x polygon
  * + side. Border flags are derived from the inside flags, so those must be final before border
- * edges are selected.
+ * edges are selected. A polygon's plane is that of its corners a, b and c, or of a, c and d in a
+ * quad whose first three corners span none.
  */
 #include "multipatch/cut_primitives.h"
 
@@ -21,6 +22,11 @@
 {
 
 constexpr Int32 kGrowStep = 100;
+
+// Corners whose angle at the first one has a sine of at most 1e-10 count as lying on one line. The
+// bound is relative to the side lengths, so it holds for small and large meshes alike, and it is
+// wide enough for the rounding left in corners that were placed on a line.
+constexpr Float kSliverSineSquared = 1e-20;
 
 const Vector& CornerUVW(const UVWStruct& s, Int32 k)
 {
@@ -72,6 +78,35 @@
     u = uu;
     v = vv;
     return true;
+}
+
+Float SumOfSquares(const Vector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Whether a, b and c span no usable plane: two of them coincide or all three lie on one line. NaN
+// coordinates fail the comparison and so do not count as a sliver.
+Bool IsSliver(const Vector& a, const Vector& b, const Vector& c)
+{
+    const Vector u = b - a;
+    const Vector v = c - a;
+    const Vector normal(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+    return SumOfSquares(normal) <= kSliverSineSquared * SumOfSquares(u) * SumOfSquares(v);
+}
+
+// The two corners that span the polygon's plane together with a: b and c, or c and d in a quad
+// where only the second half has an area. A polygon without any area keeps b and c.
+void PlaneCorners(const Vector* points, const CPolygon& p, Int32& first, Int32& second)
+{
+    first = p.b;
+    second = p.c;
+    if (p.c == p.d || !IsSliver(points[p.a], points[p.b], points[p.c]))
+        return;
+    if (IsSliver(points[p.a], points[p.c], points[p.d]))
+        return;
+    first = p.c;
+    second = p.d;
 }
 
 } // namespace
@@ -358,15 +393,21 @@
                              const Vector& direction, Vector& projected)
 {
     const Vector& a = points[polygon.a];
+    // The plane comes from corners a, b and c wherever they span one; d has no influence then,
+    // even in a quad that is not flat. The choice looks at the corners only, not at direction: a
+    // line parallel to a sound first half still fails and is not tried on the second.
+    Int32 first = 0;
+    Int32 second = 0;
+    PlaneCorners(points, polygon, first, second);
     Float t = 0.0;
-    // The plane comes from corners a, b and c alone; d has no influence, even in a quad that is
-    // not flat.
-    return IntersectLinePlane(a, points[polygon.b] - a, points[polygon.c] - a, point, direction,
-                              projected, t);
+    return IntersectLinePlane(a, points[first] - a, points[second] - a, point, direction, projected,
+                              t);
 }
 
 // Returns an offset, not a point: from the sample's hit to the projected side point, or the plain
-// offset from its position when the projection fails.
+// offset from its position when the projection fails. A quad whose corners a, b and c lie on one
+// line does not fail for that reason: the side point is carried onto the plane of its other half,
+// which is the half a ray can hit.
 Vector CarrySideOntoSurface(const Vector* points, const CPolygon& polygon, const CutSample& sample,
                             const Vector& direction)
 {
